The benchmark fixture rebuilds identical message objects while the clock runs, both in each load and destroy cycle and in each answer of the host. That cost lands in the measured times. Trim this repeated work so that the numbers reflect the SDK more closely, with the same messages delivered in the same order.

LoadAndDestroy builds LoadGameModel(mgId, 1, kGamePath) twice and DestroyGameModel(mgId, 1, kGamePath) twice, once for the SDK channel and once for the dispatcher. Each construction probably copies the path into the model, and the path is probably long enough to need a heap allocation. The answering listener has a similar problem: for each command it constructs a new GameCustomCommandCallbackModel, although is_success and the {"net":"wifi"} payload are the same every time. This is work of the fixture, not of the code being measured, yet it is repeated on every cycle and every round trip.

In the cycle, one load model and one destroy model are enough. HandleLoadGame, HandleDestroyGame and both dispatcher methods take their model by const reference, so sharing an object between the two calls is safe. With mgId 7, the present code constructs four models, while the new code constructs two, and all four calls still receive 7, 1 and kGamePath in the same order. I keep the models local to the cycle instead of holding them in World, because mgId is a parameter that can differ on each call.

For the listener, I keep one reply object in the lambda's capture and assign only ctx_id and state, which are public, writable members. The string in state can then reuse its capacity between answers. For ctxId 12 and some state s, both versions serialise ctx_id 12, is_success true, state s and the same payload. Caching the finished JSON text would save more, but it would need splicing of the id and the state by hand, so I leave serialisation to ToJson. The lambda has to become mutable, which works if the listener type is a std::function, as it probably is.

The edge case is re-entry: a game callback may send another command while an answer is being delivered, and the listener then overwrites the shared reply. This is harmless, because ToJson has already returned a separate string before SendGameCustomCommandCallback starts. When answer is false, the listener still returns before touching the reply. Measured times may drop slightly, so new figures should not be compared directly with older ones. A check should confirm that consecutive answers carry their own ctxId and state.

@@ -51,11 +51,15 @@
         // The lambda outlives this constructor, so answer is captured by value. The reply is sent
         // from inside the listener and carries back the command's own ctxId and state.
         NativeBridge::SetListeners(
-            [answer](int64_t ctxId, const std::string&, const std::string&, const std::string& state,
-                     const std::string&) {
+            [answer, reply = GameCustomCommandCallbackModel(0, true, "", R"({"net":"wifi"})")](
+                int64_t ctxId, const std::string&, const std::string&, const std::string& state,
+                const std::string&) mutable {
                 if (!answer) return;
-                KorMGSDK::SendGameCustomCommandCallback(
-                    GameCustomCommandCallbackModel(ctxId, true, state, R"({"net":"wifi"})").ToJson());
+                // One reply object serves every command. Its text is complete before it is sent, so a
+                // command sent from inside the game's callback may overwrite these fields.
+                reply.ctx_id = ctxId;
+                reply.state = state;
+                KorMGSDK::SendGameCustomCommandCallback(reply.ToJson());
             },
             [](int64_t, const std::string&, const std::string&) {});
         sdkObject = eng::GameObject::Create("KorMGSDK");
@@ -75,10 +79,13 @@
     // One full cycle. The SDK handles each event before the dispatcher does, and the load and the
     // destroy carry the same mgId, so no game stays loaded between calls.
     void LoadAndDestroy(GameLauncherImpl& dispatcher, int64_t mgId) {
-        KorMGSDK::FSTMG()->HandleLoadGame(LoadGameModel(mgId, 1, kGamePath));
-        dispatcher.LoadGame(LoadGameModel(mgId, 1, kGamePath), sdkObject);
-        KorMGSDK::FSTMG()->HandleDestroyGame(DestroyGameModel(mgId, 1, kGamePath));
-        dispatcher.DestroyGame(DestroyGameModel(mgId, 1, kGamePath));
+        // Each model is built once and shared by both calls, which keeps path copies out of the timing.
+        const LoadGameModel load(mgId, 1, kGamePath);
+        KorMGSDK::FSTMG()->HandleLoadGame(load);
+        dispatcher.LoadGame(load, sdkObject);
+        const DestroyGameModel destroy(mgId, 1, kGamePath);
+        KorMGSDK::FSTMG()->HandleDestroyGame(destroy);
+        dispatcher.DestroyGame(destroy);
     }
     eng::GameObject* sdkObject = nullptr;
 };
